engine_server_silent should report whether the sound server has stopped answering, but the backend's no_answer flag behind it follows only some requests. Sink lookups, suspends and stream connections that time out leave it unchanged, while a sink list the server refuses sets it although the server did answer. Please make the flag follow timeouts and answers for these requests too, so the operator is told the truth. A sink lookup cut off by a lost connection must fail instead of reporting a missing sink. Listing must fail once the server info times out, without waiting on a second request.

The contract in engine.h is that engine_server_silent gives 1 while the server is there but a connection or a request to it timed out, and 0 once it answers again. Among the requests here, only engine_pulse_list_sinks touches no_answer, and it does so with a rule of its own. It clears the flag when the whole listing succeeded and sets it on any failure while b->server is still 1. The lookup, the suspend and the stream connection do not maintain the flag at all.

Take a server that hangs after the connection is ready, and a call to engine_pulse_sink_facts. libpulse eventually gives up on the reply and calls sinkFacts with a negative eol and PA_ERR_TIMEOUT as the context's error. Today q->failed becomes 1 and the function returns -1, but no_answer stays at 0 if it was 0 before. The program has just waited out a timeout and still says that the server answers. With the new rule the return value is still -1 and no_answer becomes 1.

The opposite mistake is in the listing. If the server refuses the sink list with PA_ERR_ACCESS, sinkListed sees a negative eol, l.failed becomes 1, and because b->server is still 1 the flag is set to 1. A refusal is an answer, so the operator would be told that a working server is silent. Under the new rule the listing still returns -1, but no_answer is 0.

The cause is that the decision is made from a success flag, which cannot tell a refusal from a timeout. The context's error can, and sinkFacts already reads it to recognise PA_ERR_NOENTITY. So I want one small helper, noteReply, that takes the backend, the context and whether the request succeeded. It treats everything except a failure with PA_ERR_TIMEOUT as an answer, stores the flag and returns whether there was an answer. A lookup of a sink that does not exist therefore counts as an answer, and its result remains 0 with found at 0.

I considered setting the flag in each public function after finish returns, as the listing does now. That is weaker for two reasons. The error belongs to the context and not to the operation, so another request may overwrite it before the waiting thread gets the loop lock back. A state change of the connection could also happen in between, and the waiting thread would then store an older verdict over a newer one. Calling the helper from the callbacks reads the error at the right moment and keeps the stores in the order in which things happen on the loop thread.

The server info step has its own gap. serverInfo ignores a null i, so after a timeout the code goes on to request the sink list and may wait out a second timeout. If the server recovers in between, the list comes back with no sink marked as default and passes for complete. I make serverInfo set l->failed when there was no answer, and test it before the second request. A refused server info is different: today the list is still fetched, just without a default, and I keep that by setting failed only when noteReply returns false.

engine_pulse_sink_facts also discards the result of finish. When the connection dies during the request, libpulse cancels the operation without calling sinkFacts, so q.failed stays 0 and the function returns 0 with found at 0. The header reserves that result for a sink that is not there, and -1 for a server that cannot be asked. Making finish part of the condition gives -1. The callers in the stream setup, the monitor and the ALSA code treat a non-zero result and a missing sink alike, so none of them takes a different path.

Connecting a stream is also a request, and its outcome arrives in streamState. PA_STREAM_READY means that the server answered. PA_STREAM_FAILED may be libpulse giving up on the creation, in which case the context's error is the timeout, or it may be the server ending the stream, which is an answer. I use pa_stream_get_context(s) rather than the backend's ctx, because the error that counts is the one on the stream's own context. The call comes before engine_notification_callback, so that whoever reacts to the stop already finds the flag up to date.

In the sink list callback and the lookup, eol is 0 for an entry and non-zero only at the end, so I call the helper only when eol is non-zero. opDone reports through its success argument, and engine_pulse_suspend_sink keeps its return values.

Tests should pin down a server stopped after the connection is ready: a lookup returns -1 and engine_server_silent becomes 1, and once the server resumes, a lookup that succeeds brings it back to 0. A lookup of an unknown sink name on a healthy server should return 0 with found at 0 and leave the server counted as answering. A listing on the stopped server should return -1 after a single timeout. The refusal and the cancelled lookup probably need a fake server, since a real one rarely produces them on demand.

@@ -35,6 +35,17 @@
     bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return ok;
+}
+
+// Loop thread, from the callback that ends a request: keeps no_answer by what
+// became of it, and returns whether the server answered. A refusal is an
+// answer as much as a success is; only libpulse giving up on the reply is
+// none. Read here and not by the waiting thread: the error is the context's,
+// and another request may overwrite it before that thread runs.
+bool noteReply(engine_backend* b, pa_context* c, bool ok) {
+    const bool answered = ok || pa_context_errno(c) != PA_ERR_TIMEOUT;
+    b->no_answer = answered ? 0 : 1;
+    return answered;
 }
 
 // Loop thread, with the loop lock held. A connection that comes up, the
@@ -118,14 +129,18 @@
     char def[256] = {};
 };
 
-void serverInfo(pa_context*, const pa_server_info* i, void* ud) {
+void serverInfo(pa_context* c, const pa_server_info* i, void* ud) {
     auto* l = static_cast<SinkList*>(ud);
+    // Refused, the list can still be had, only without its default; not
+    // answered, there is no point in asking for more.
+    if (!noteReply(l->b, c, i != nullptr)) l->failed = 1;
     if (i) copyText(l->def, sizeof l->def, i->default_sink_name);
     pa_threaded_mainloop_signal(l->b->loop, 0);
 }
 
-void sinkListed(pa_context*, const pa_sink_info* i, int eol, void* ud) {
+void sinkListed(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
     auto* l = static_cast<SinkList*>(ud);
+    if (eol != 0) noteReply(l->b, c, eol > 0);
     if (eol < 0) l->failed = 1;
     if (eol == 0 && i && l->n < l->max) {
         engine_device_record& r = l->out[l->n++];
@@ -144,14 +159,16 @@
 
 void sinkFacts(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
     auto* q = static_cast<FactsQuery*>(ud);
+    if (eol != 0) noteReply(q->b, c, eol > 0);
     // Asking for a sink that is not there ends the list with an error.
     if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY) q->failed = 1;
     if (eol == 0 && i) *q->f = engine_pulse_facts_of(i);
     pa_threaded_mainloop_signal(q->b->loop, 0);
 }
 
-void opDone(pa_context*, int success, void* ud) {
+void opDone(pa_context* c, int success, void* ud) {
     auto* r = static_cast<std::pair<engine_backend*, int>*>(ud);
+    noteReply(r->first, c, success != 0);
     r->second = success;
     pa_threaded_mainloop_signal(r->first->loop, 0);
 }
@@ -213,10 +230,11 @@
     SinkList l{b, out, max};
     pa_threaded_mainloop_lock(b->loop);
     awaitConnectionLocked(b);
-    bool ok = b->server && finish(b, pa_context_get_server_info(b->ctx, serverInfo, &l)) &&
+    // The callbacks keep no_answer. When the server info goes unanswered the
+    // sinks are not asked for: that could wait as long again, and a list that
+    // did come would lack its default.
+    bool ok = b->server && finish(b, pa_context_get_server_info(b->ctx, serverInfo, &l)) && !l.failed &&
         finish(b, pa_context_get_sink_info_list(b->ctx, sinkListed, &l)) && !l.failed;
-    if (ok) b->no_answer = 0;
-    else if (b->server) b->no_answer = 1;
     pa_threaded_mainloop_unlock(b->loop);
     if (!ok) return -1;
     for (int k = 0; k < l.n; ++k) out[k].is_default = l.def[0] && std::strcmp(out[k].id, l.def) == 0;
@@ -245,9 +263,10 @@
     FactsQuery q{b, facts};
     pa_threaded_mainloop_lock(b->loop);
     awaitConnectionLocked(b);
-    bool ok = b->server && b->ctx;
-    if (ok) finish(b, pa_context_get_sink_info_by_name(b->ctx, sink, sinkFacts, &q));
-    ok = ok && !q.failed;
+    // A request cut off with the connection says nothing about the sink: that
+    // is a server that could not be asked, not a sink that is missing.
+    const bool ok = b->server && b->ctx &&
+        finish(b, pa_context_get_sink_info_by_name(b->ctx, sink, sinkFacts, &q)) && !q.failed;
     pa_threaded_mainloop_unlock(b->loop);
     return ok ? 0 : -1;
 }
@@ -311,6 +330,11 @@
 void streamState(pa_stream* s, void* ud) {
     auto* ps = static_cast<engine_pulse_stream*>(ud);
     pa_stream_state_t st = pa_stream_get_state(s);
+    // Connecting the stream is a request like the others: ready is its
+    // answer, and a failure may be libpulse giving up on it. Noted before the
+    // notification, so that whoever hears of the stop finds the flag right.
+    if (st == PA_STREAM_READY || st == PA_STREAM_FAILED)
+        noteReply(ps->b, pa_stream_get_context(s), st == PA_STREAM_READY);
     if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)
         engine_notification_callback(ps->e, ENGINE_NOTIFY_STOPPED);
     pa_threaded_mainloop_signal(ps->b->loop, 0);
